The value behind each sampling-rate and gain radio button is written down twice: once in the button tables and again in the cases of RunHandler. Only a comment asks that the two agree, so correcting one side alone would make the form show one setting and store another. Each rate and gain should be stated once, with no change in behaviour. The channel buttons can stay as they are.

RunHandler has one case per sampling-rate button and one per gain button, and each case repeats a literal. sps50RadioButton calls SampleRateRadioButtonClick(50), and PreAmp64RadioButton sets state_.GainText to "64". The same pairs of button and value already exist as Choice entries, which SETUP2SCREEN and TakeShownValues walk. The comment above those tables admits the duplication, because it says that RunHandler names the values again and that its cases must agree with them. Nothing in the language enforces that agreement, so a value corrected on one side only would compile and leave the form inconsistent.

I want the rate and gain cases to read their values from kRateButtons and kGainButtons. The case labels stay and are grouped, so the switch still shows which controls have a handler. Each group then walks its table and acts on the entry whose button equals id. A lookup function that returns the value would be a little shorter at the call, but it would need an answer for a button missing from the table. The loop has no such problem: without a matching entry it does nothing, just as a control without a handler does.

The channel cases are different. ChannelRadioButtonClick takes a second argument besides the count, and kChannelButtons does not hold it. Deriving that argument from the button's identity would hide a rule that the explicit calls state plainly, so I leave those cases alone. The comment above the tables therefore has to be narrowed: the warning about agreement remains true for the channel counts, but no longer for rates and gains.

Take sps50RadioButton, whose table entry is 50. Today its case passes the literal 50 to SampleRateRadioButtonClick, and afterwards the loop finds the entry and passes the same 50. For PreAmp64RadioButton, the present case assigns "64", and afterwards std::to_string turns the entry 64 into the same text, with no sign or padding. The difference appears only when a value is maintained. If the first rate entry became 25, a click on sps50RadioButton would still pass 50 under the present case, whereas the new loop would pass 25, in line with the other users of the table.

The result depends on every rate and gain button in the cases having exactly one entry in its table with the same value, so I check all twelve pairs before relying on them. A duplicate entry would run the action twice, because the loop does not stop at the first match. A test should click each of these buttons on a form where it is not yet chosen, then compare the rate or GainText in State() with literal expected values rather than with the tables. The extra cost is a handful of comparisons per change, which should not matter even for the benchmark that alternates between sps800RadioButton and sps100RadioButton.

@@ -25,7 +25,8 @@
 };
 
 // SETUP2SCREEN and TakeShownValues both walk these tables, so a button stands for the same value
-// in either direction. RunHandler names the values again in its cases, which must agree with them.
+// in either direction. RunHandler takes the rate or gain of a newly checked button from them too.
+// Only the channel counts are named again in its cases, which must agree with kChannelButtons.
 constexpr Choice kChannelButtons[] = {
     {1, Channel1RadioButton}, {2, Channel1_2RadioButton}, {3, Channel1_2_3RadioButton}};
 constexpr Choice kRateButtons[] = {{50, sps50RadioButton},
@@ -194,41 +195,25 @@
       break;
 
     case sps50RadioButton:
-      SampleRateRadioButtonClick(50);
-      break;
     case sps100RadioButton:
-      SampleRateRadioButtonClick(100);
-      break;
     case sps200RadioButton:
-      SampleRateRadioButtonClick(200);
-      break;
     case sps400RadioButton:
-      SampleRateRadioButtonClick(400);
-      break;
     case sps800RadioButton:
-      SampleRateRadioButtonClick(800);
+      for (auto [rate, button] : kRateButtons) {
+        if (button == id) SampleRateRadioButtonClick(rate);
+      }
       break;
 
     case PreAmp1RadioButton:
-      state_.GainText = "1";
-      break;
     case PreAmp2RadioButton:
-      state_.GainText = "2";
-      break;
     case PreAmp4RadioButton:
-      state_.GainText = "4";
-      break;
     case PreAmp8RadioButton:
-      state_.GainText = "8";
-      break;
     case PreAmp16RadioButton:
-      state_.GainText = "16";
-      break;
     case PreAmp32RadioButton:
-      state_.GainText = "32";
-      break;
     case PreAmp64RadioButton:
-      state_.GainText = "64";
+      for (auto [gain, button] : kGainButtons) {
+        if (button == id) state_.GainText = std::to_string(gain);
+      }
       break;
 
     case GPSCycledRadioButton:
